The Corvex read-in loses or misfiles values depending on how the dump is spaced. A value line that is the last line of the dump is never stored, because it only counts when another line follows it. Two empty lines between groups under one header put the second group into the first one's block, and three empty lines behind the ruler leave an empty block behind. Every value line should be stored, with each group in a block of its own, however many empty lines separate the groups. A last line that is a bare header or holds no value should still open no block.

The report is read with one line of look-ahead. m_zeile holds the line in hand, and m_datei.eof() says whether anything is left behind it. These are two different facts, and the present loops treat them as one. When the last line has just been read into m_zeile, eof() is already true, although nobody has looked at that line yet.

The loop in gruppeLesen runs while m_zeile is not a header and the file is not at its end. It stores the values of the current line first and then reads the next one. If the next one is the last line of the dump and is not empty, the loop continues, finds eof() true and leaves. The line in m_zeile never reaches werteDerZeile. No error is raised, so the user gets a protocol with a measurement missing and no hint of it.

A line end behind the last value does not help. According to the description of Textdatei, eof() compares the position with the size of the data, so a file that ends in CR LF is at its end as soon as the last line is read. Only an additional empty line saves the last value today.

Take a header "S: 001    P: 002", a ruler, a blank line, then "Riso = 5,2 MOhm" and "Rpe = 0,31 Ohm" as the end of the dump. At present linealÜberspringen leaves the first of the two value lines in m_zeile, gruppeLesen stores it, reads the second one and stops, so 0,31 is lost. With the new loop the second line is still the current line when the condition is tested. It is neither empty nor a header, so it is stored, and only then does the pass move on to an empty current line.

The same confusion sits one level higher. When a further group under the same header consists of a single line at the end of the dump, gruppeLesen returns true with that line in m_zeile, but blöckeLesen tests eof() and ends. The group gets neither a block nor a value. A repair in gruppeLesen alone, for instance one more call of werteDerZeile behind its loop, would therefore cover only half of the cases.

The second fault is in how empty lines are counted. After one empty line gruppeLesen reads another line and returns true only if that line is neither a header nor empty. If it is empty as well, the loop goes on with it, stores nothing, reads the following line and finds it filled. From then on the next group is written under the old messungID. With a line A, two empty lines and a line B, both values land in one block. With one or three empty lines B gets its own block, so the result depends on whether the number of empty lines is odd or even.

Behind the ruler this shows the other way round. linealÜberspringen passes over one blank line and takes the next line as it comes. With three blank lines the second one becomes the current line, gruppeLesen reads the third, finds the value line behind it and returns true. The block just made stays empty, and the values go into a second block for the same board and circuit.

I want one clear rule for the position: m_zeile is the line still to be handled, and it is empty once the dump is used up. A small step function reads the next line or clears m_zeile when there is none. A second one passes over empty lines for as long as the file has more. gruppeLesen then stores lines until the current one is empty or a header, and passes over whatever empty lines follow. After that, an empty m_zeile can only mean the end of the dump, so no separate end flag is needed.

With this rule the boolean that gruppeLesen returns becomes unnecessary. blöckeLesen can see from the current line whether it stands on a header or on the first line of a further group: a header replaces kopf and has its ruler skipped, anything else is read under the kopf already held. I prefer this to carrying weitereGruppe from round to round, because that flag only repeats what the current line already says. Adding an empty line to the working file would hide the first fault, but it would alter a file that other parts of the program probably read as well, and it would leave the counting of empty lines as it is.

Two endings need care, because an eof() test no longer closes the outer loop. A header that is the last line of the dump opens no block today. Without a check, the new loop would create one and then run into error 62 while looking for the ruler, which would turn a quiet end into an aborted run. I keep the quiet end. The other ending is a filled last line without any number, such as a closing mark set off by an empty line. It opens no block today and should not start doing so, therefore a last line that would begin a block is first examined for a value.

That examination uses GetZahl in the same way as the values themselves are found, so a line counts as holding a value exactly when GetZahl delivers a number text for it. I apply it only to the last line. A group without numbers that has further lines behind it gets its block today after a single empty line, and I leave that rule alone. As a consequence, such a group now also gets a block after two empty lines, which matches what already happens after one.

The errors for a dump that breaks off behind a header stay as they are. linealÜberspringen still reads the ruler, the line behind it, and one more if that line is blank, all with direct calls of zeileLesen, so a missing line there raises the error as before. Only the blank lines beyond those are passed over with a look at eof(), and running out of lines at that point ends the read-in quietly, as it does now. m_funktion is still cleared at the start of each group, so no main function is carried from one group into the next.

The visible effect for the host is more rows of values, and block rows that match the groups of the report. The interface in the header does not change, and neither does its description, which already promises a row of 0100_EinleseDaten per group and a row of 0100_EinleseMessDaten per value. The comment above the class speaks of one empty line between groups and has to say that there may be several and that the last group may end with the dump.

Tests should pin down a dump whose last line is a value, with and without a line end, and a further group that consists of that one line. Two groups under one header should give two blocks with one, two and three empty lines between them, and three blank lines behind the ruler should give a single block. On the other side, a bare header and a line without a number at the end should add no block, and a dump that ends directly behind the ruler should still fail as it does today.

@@ -21,12 +21,25 @@
     return zeile.trimmed().mid(1, 1) == ":";
 }
 
+// Whether a value can be read from the line; a closing mark of the dump holds none.
+bool hatWert(const QString& zeile) {
+    const int länge = int(zeile.trimmed().size());
+    int start = 1;
+    QString einheit;
+    while (länge >= start) {
+        if (!GetZahl(zeile, start, einheit).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 bool leer(const QString& zeile) {
     return zeile.trimmed().isEmpty();
 }
 
-// One pass over the report. Groups of values are separated by an empty line; a group that follows
-// without a new header belongs to the header before it and becomes a block of its own.
+// One pass over the report. Groups of values are separated by one or more empty lines, and the
+// last group may end with the dump; a group that follows without a new header belongs to the
+// header before it and becomes a block of its own.
 class CorvexBericht {
 public:
     explicit CorvexBericht(const QString& pfad) : m_datei(pfad) {}
@@ -36,12 +49,15 @@
     bool zumErstenBlockkopf();
     void blöckeLesen(qint32 geräteID);
     qint32 blockAnlegen(Einleseblöcke& blöcke, qint32 geräteID, const QString& kopf);
+    bool endetOhneWert() const;
+    void nächsteZeile();
+    void leerzeilenÜberspringen();
     void linealÜberspringen();
-    bool gruppeLesen(Einleseblöcke& blöcke, qint32 messungID);
+    void gruppeLesen(Einleseblöcke& blöcke, qint32 messungID);
     void werteDerZeile(Einleseblöcke& blöcke, qint32 messungID);
 
     Textdatei m_datei;
-    QString m_zeile;
+    QString m_zeile;    // the line still to be handled; empty once the dump is used up
     QString m_funktion; // the main function of the group, carried from line to line
 };
 
@@ -78,18 +94,39 @@
     return false;
 }
 
+// Each round starts on a header or on the first line of a further group under the same header;
+// an empty current line means that the dump is read to its end.
 void CorvexBericht::blöckeLesen(qint32 geräteID) {
     Einleseblöcke blöcke;
     QString kopf;
-    bool weitereGruppe = false;
-    while (!m_datei.eof()) {
-        if (!weitereGruppe)
+    while (!leer(m_zeile) && !endetOhneWert()) {
+        const bool neuerKopf = istBlockkopf(m_zeile);
+        if (neuerKopf)
             kopf = m_zeile;
         const qint32 messungID = blockAnlegen(blöcke, geräteID, kopf);
-        if (!weitereGruppe)
+        if (neuerKopf)
             linealÜberspringen();
-        weitereGruppe = gruppeLesen(blöcke, messungID);
+        gruppeLesen(blöcke, messungID);
     }
+}
+
+// The last line of the dump opens no block when it is a bare header or holds no value.
+bool CorvexBericht::endetOhneWert() const {
+    return m_datei.eof() && (istBlockkopf(m_zeile) || !hatWert(m_zeile));
+}
+
+// Makes the next line the current one; behind the last line the current one is empty.
+void CorvexBericht::nächsteZeile() {
+    if (m_datei.eof())
+        m_zeile.clear();
+    else
+        m_zeile = m_datei.zeileLesen();
+}
+
+// Goes on to the next line that is not empty; at the end of the dump the current one stays empty.
+void CorvexBericht::leerzeilenÜberspringen() {
+    while (leer(m_zeile) && !m_datei.eof())
+        nächsteZeile();
 }
 
 qint32 CorvexBericht::blockAnlegen(Einleseblöcke& blöcke, qint32 geräteID, const QString& kopf) {
@@ -100,31 +137,26 @@
     return blöcke.neuerBlock(geräteID, vierstellig(verteiler), vierstellig(stromkreis));
 }
 
-// Behind a header stand the ruler and a line of 24 blanks; a second blank line is passed over too.
+// Behind a header stand the ruler and a line of 24 blanks; further blank lines are passed over
+// too. A dump that ends before the line behind those 24 blanks raises the error of the file.
 void CorvexBericht::linealÜberspringen() {
     m_datei.zeileLesen();
     m_zeile = m_datei.zeileLesen();
     if (leer(m_zeile))
         m_zeile = m_datei.zeileLesen();
+    leerzeilenÜberspringen();
 }
 
-// Reads the lines of a group up to the next header; true when a further group under the same
-// header follows, whose first line is then the current one.
-bool CorvexBericht::gruppeLesen(Einleseblöcke& blöcke, qint32 messungID) {
+// Reads the lines of a group up to an empty line, the next header or the end of the dump, the last
+// line included. The current line is then the header or the first line of the group that follows,
+// or empty when nothing follows.
+void CorvexBericht::gruppeLesen(Einleseblöcke& blöcke, qint32 messungID) {
     m_funktion.clear();
-    while (!istBlockkopf(m_zeile) && !m_datei.eof()) {
+    while (!leer(m_zeile) && !istBlockkopf(m_zeile)) {
         werteDerZeile(blöcke, messungID);
-        m_zeile = m_datei.zeileLesen();
-        if (!leer(m_zeile))
-            continue;
-        m_funktion.clear();
-        if (m_datei.eof())
-            return false;
-        m_zeile = m_datei.zeileLesen();
-        if (!istBlockkopf(m_zeile) && !leer(m_zeile))
-            return true;
+        nächsteZeile();
     }
-    return false;
+    leerzeilenÜberspringen();
 }
 
 // "name = value unit", possibly several values on a line: a row for each value found.
